The image file tests build PNGs by hand, but the PNG builder they share can only make a header with no pixel data behind it. As a result, no PNG in these tests ever decodes successfully, and a reader that flips rows, swaps channels or mishandles alpha in a PNG would go unnoticed. Please check that a small valid PNG reads with its pixels in place and its colours premultiplied, including when a reduced decode is requested. Also check that a PNG cut inside its data is malformed, and that the oversized file was readable before it grew.

The weakness starts in pngDeclaring, the function that assembles a PNG for these tests. It writes a correct signature and IHDR for whatever size is asked for, then always the same eight bytes of zlib data, then IEND. Those eight bytes inflate to nothing, so the file is incomplete at any size, even 1 by 1. That suits a test about refusing a picture from its header, but it means the builder cannot produce a PNG that the reader should accept.

This has a consequence for the file size check too. It writes pngDeclaring(1, 1) into large.png, extends the file to one byte past device::maximumReadSize and expects the 64 MiB message. The exact error comparison does prove which refusal came back. However, the starting file would have been rejected anyway, so the test never shows that the same picture is accepted while it is small.

So I need a PNG with real pixels. One option is to draw an image with cairo, save it with writePNGToHostFile and read it back. I decide against that, because a round trip through the platform's own writer can hide a mistake that the writer and reader share, such as swapped red and blue. Bytes laid out in the test give an expectation that is independent of the program.

Compressing the pixels is not necessary. Deflate allows a stored block, which carries its bytes unchanged, so the zlib stream is a two-byte header, a block marker, a length with its complement, the raw rows and an Adler-32 checksum. pngChunk and bigEndian already supply the outer framing. The checksum is the only missing algorithm, and it is a short loop that belongs next to the CRC-32 function.

I split out the part that both kinds of PNG share: the signature, the IHDR, one IDAT chunk and IEND. pngDeclaring then passes its existing eight bytes to that function, so the bomb and the short file keep exactly the bytes they have today. The new builder, pngHolding, takes the width and the pixels and derives the height from the pixel count. Its pixels are not premultiplied, because that is how PNG stores them.

A 1 by 1 picture shows the difference. Under the present lines pngDeclaring(1, 1) is 65 bytes long and carries no row. With the pixel 10, 20, 30, 255, the new builder writes one row of five bytes: a filter type of 0 and the four channels. The stored length is 5, its complement is 0xFFFA, and the Adler-32 is 0x01A4013C. The whole file is 73 bytes and describes a complete picture.

The stored block has a limit that deserves a comment. Its length field is 16 bits wide, so a single block holds at most 65535 bytes, and a larger picture would need several blocks. The pictures here need only a few dozen bytes, so I state the limit above the builder instead of writing a loop that no test would exercise.

For the decoding test I choose three columns by two rows, with no two pixels alike. Unequal sides expose a confusion of width and height, and distinct pixels expose a vertical or horizontal flip. Most of the pixels also have different red, green and blue values, so a channel swap changes what is read. A single flat colour would miss the positional mistakes entirely.

The second row covers alpha. The pixel 200, 100, 50 at alpha 128 should read as about 100.4, 50.2 and 25.1 once premultiplied, and 90, 60, 240 at alpha 51 should read as 18, 12 and 48. White at alpha 0 should read as zero in every channel. A reader that forgets to premultiply would return 200 for the first of these, far outside any rounding allowance.

I keep the tolerance as tight as the known behaviour allows. Opaque pixels involve no arithmetic that should change a byte, so they must match exactly. Translucent colour channels may differ by 1, since I do not want the test to dictate how the reader rounds a product. Alpha itself must match exactly for all six pixels.

The same picture can also pin down the reduction argument of readHostFile. UIImage documents that a reduced decode applies only to formats that do it cheaply, which are JPEG and WebP, and that any other picture is decoded whole. I therefore read the PNG at reductions 1, 2, 4 and 8 and make the same checks each time. Both pixelSize and size must stay 3 by 2, which also rules out a scale that shrinks while the pixels do not.

The truncation test comes next. I take a valid two-pixel PNG, confirm that it reads, and then write prefixes of it. Its length is 77 bytes and the last pixel ends 20 bytes earlier, at 57, because the Adler-32, the chunk's CRC and the twelve bytes of IEND follow it. Prefix lengths from 8 to 56 therefore always lack at least the final alpha byte, and UIImage documents a picture that is cut short as Malformed.

I stop at the last pixel on purpose. A file that has lost only its checksum or IEND still contains all its pixels, and whether the reader insists on those trailing bytes is a separate question that I would have to check first. Starting at 8 keeps the signature whole, so these cases concern a PNG that ends early, not an unrecognised file.

In the size check, large.png becomes a complete one-pixel picture that must read successfully before it is extended. The later refusal can then come only from the file's growth, and the comparison with the exact error stays as it is. The opening comment also needs mending, because it says the hand-built PNGs serve only the error paths. Since the new code names std::array directly, I include its header as well.

@@ -4,14 +4,15 @@
  * decoding with its size limits. Images are painted with cairo at one pixel per point, and pixels
  * are checked through colorFromImage as eight-bit values. The palette is compared with
  * naiveDominantColors, which redoes the counting, raising, ordering and distinctness filter with
- * plain containers. The file tests write small JPEGs with libjpeg and hand-built PNGs to reach the
- * reader's error paths.
+ * plain containers. The file tests write small JPEGs with libjpeg and hand-built PNGs, both to
+ * check the decoded pixels and to reach the reader's error paths.
  */
 #include <tincture/NSArray+Tincture.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -470,6 +471,18 @@
     return ~crc;
 }
 
+// The Adler-32 that ends a zlib stream, over the uncompressed bytes. Both sums are kept modulo
+// 65521, and the sum of sums goes into the high half.
+std::uint32_t adler32Of(const std::string& bytes)
+{
+    std::uint32_t sum = 1, sumOfSums = 0;
+    for (unsigned char byte : bytes) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
 std::string bigEndian(std::uint32_t value)
 {
     // Four bytes, most significant first, the way PNG stores lengths, sizes and CRCs.
@@ -480,16 +493,42 @@
 {
     // The length counts only the data, while the CRC covers the type and the data.
     return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32Of(type + data));
+}
+
+// An RGBA PNG of the declared size around the given zlib stream, whatever that stream holds.
+std::string pngFile(std::uint32_t width, std::uint32_t height, const std::string& zlibStream)
+{
+    // Width and height come first in the header, followed by five fixed bytes.
+    std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlibStream) + pngChunk("IEND", "");
+}
+
+// Red, green, blue and alpha as a PNG stores them, not premultiplied.
+using PixelBytes = std::array<unsigned char, 4>;
+
+// A complete PNG of the pixels, given row by row. They go into one stored (uncompressed) block,
+// which holds at most 65535 bytes.
+std::string pngHolding(std::uint32_t width, const std::vector<PixelBytes>& pixels)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Each row starts with its filter type; 0 leaves the bytes as they are.
+        if (i % width == 0)
+            rows += '\0';
+        rows.append(pixels[i].begin(), pixels[i].end());
+    }
+    // The block's length and its complement are stored least significant byte first.
+    auto littleEndian = [](std::uint32_t value) { return std::string { static_cast<char>(value), static_cast<char>(value >> 8) }; };
+    auto length = static_cast<std::uint32_t>(rows.size());
+    return pngFile(width, static_cast<std::uint32_t>(pixels.size() / width),
+        std::string("\x78\x01\x01", 3) + littleEndian(length) + littleEndian(~length) + rows + bigEndian(adler32Of(rows)));
 }
 
 // A PNG header declaring the size, then a little of zlib's stored data: what a
 // decompression bomb looks like up to the point a reader commits memory.
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height)
 {
-    // Width and height come first in the header, followed by five fixed bytes.
-    std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8))
-        + pngChunk("IEND", "");
+    return pngFile(width, height, std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
 }
 
 }
@@ -512,13 +551,61 @@
 
     // A sparse file over 64 MiB is refused by its size, before a byte is read.
     auto large = root.path() / "large.png";
-    writeBytes(large, pngDeclaring(1, 1));
+    // The picture is complete and reads while the file is small, so only the growth can be refused.
+    writeBytes(large, pngHolding(1, { PixelBytes { 10, 20, 30, 255 } }));
+    ASSERT_TRUE(succeeded(UIImage::readHostFile(large)));
     // The file is extended to one byte past maximumReadSize without writing any data. The refusal
     // has to come from the file's size.
     std::filesystem::resize_file(large, device::maximumReadSize + 1);
     auto tooLarge = UIImage::readHostFile(large);
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error(), (::Error { ErrorKind::TooLarge, "too large: files over 64 MiB are not read" }));
+}
+
+TEST(ImageFiles, APNGReadsEachPixelInItsPlaceAndWholeWhateverTheReduction)
+{
+    TemporaryRoot root;
+    // Three columns by two rows with no two pixels alike, so flipped rows, swapped sides or
+    // swapped channels show. The second row is translucent.
+    std::vector<PixelBytes> pixels {
+        { 200, 100, 50, 255 }, { 10, 220, 30, 255 }, { 0, 0, 255, 255 },
+        { 200, 100, 50, 128 }, { 255, 255, 255, 0 }, { 90, 60, 240, 51 },
+    };
+    auto path = root.path() / "six.png";
+    writeBytes(path, pngHolding(3, pixels));
+    // A PNG has no cheap reduced decoding, so every reduction gives the whole picture.
+    for (int reduction : { 1, 2, 4, 8 }) {
+        auto image = UIImage::readHostFile(path, reduction);
+        ASSERT_TRUE(succeeded(image)) << "reduction " << reduction;
+        EXPECT_EQ(image.value()->pixelSize(), (CGSize { 3, 2 })) << "reduction " << reduction;
+        EXPECT_EQ(image.value()->size(), (CGSize { 3, 2 })) << "reduction " << reduction;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            auto read = bytesAt(image.value().get(), static_cast<int>(i % 3), static_cast<int>(i / 3));
+            int alpha = pixels[i][3];
+            // Opaque colours come back exactly; premultiplying may round either way.
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(read[channel], pixels[i][channel] * alpha / 255.0, alpha == 255 ? 0 : 1) << "pixel " << i << ", channel " << channel;
+            EXPECT_EQ(read[3], alpha) << "pixel " << i;
+        }
+    }
+}
+
+TEST(ImageFiles, APNGCutBeforeTheEndOfItsLastPixelIsMalformed)
+{
+    TemporaryRoot root;
+    auto path = root.path() / "cut.png";
+    auto whole = pngHolding(2, { PixelBytes { 200, 100, 50, 255 }, PixelBytes { 10, 220, 30, 255 } });
+    writeBytes(path, whole);
+    ASSERT_TRUE(succeeded(UIImage::readHostFile(path)));
+    // After the last pixel come the Adler-32, the chunk's CRC and the twelve bytes of IEND.
+    std::size_t endOfPixels = whole.size() - 20;
+    // From the bare signature to one byte short of the last pixel's end.
+    for (std::size_t length = 8; length < endOfPixels; ++length) {
+        writeBytes(path, whole.substr(0, length));
+        auto cut = UIImage::readHostFile(path);
+        ASSERT_FALSE(cut) << length << " bytes";
+        EXPECT_EQ(cut.error().kind, ErrorKind::Malformed) << length << " bytes";
+    }
 }
 
 // A grey raised to saturation 0.15 is looked up under its raised colour. Grey
